The waveform tests repeat work that should be written once. Three places set up the same throwaway forward `MtEntry` field by field before calling `LoadEntryDrawParams`, which hides the region or speed that the test is really about. The fixture's `wave` also builds the complete WAVE image twice in one statement, once for its pointer and once for its size, although the test support code can already write a sound file. Please remove this duplication so that each test shows only the inputs it varies. The cases, the expected values and the files written must stay as they are.

There are two kinds of repetition here, and both sit in setup code rather than in the checks. The first is the entry that the rate and region-slot tests hand to `LoadEntryDrawParams`. Each of the three places value-initialises an `MtEntry`, sets `region`, sets `variSpeed` and `reverse`, and makes the call. Two of them use -1 for both fields, and the third puts `speed` into `variSpeed`. The reader has to compare these blocks to find out that the only real inputs are the region and, once, the speed.

The second is in `wave`, where the arguments of `write` call `zvtest::soundFileBytes` twice with identical parameters. This is correct today, because both temporary vectors live until the end of the full expression and the two calls give equal contents. It still does the work twice and makes a long statement that is easy to break, since a change to one argument list has to be repeated in the other. If the two lists ever disagreed, the pointer and the length would describe different buffers.

For the entries I want a small static helper in the `MtWaveforms` fixture, taking the region and a vari-speed that defaults to -1. It belongs beside `place`, because both are ways in which a test gets an entry processed: `place` goes through a track and a redraw, while this helper only loads the parameters. I prefer it to a function that returns a prepared `MtEntry`, since every one of the three places calls `LoadEntryDrawParams` straight away and uses the entry for nothing else. The comment saying that the entry never enters a track list, and that the next call overwrites the shared results, moves to the helper, where it holds for all three uses.

For the file, `zvtest::writeSoundFile` already does what `wave` needs. It takes the host path, the AIFF flag, the rate, the bits, the channels and the sample bytes, builds the image once and writes it through a temporary binary `std::ofstream`. I could instead keep the stream in `wave` and store the bytes in a local vector, but that would leave a second copy of a routine that the support header offers. The path is passed as `p.string()`, the same conversion that the registration line applies to `p`.

The ordering in `wave` matters, because `FindOrAddSoundFile` must find a complete file. The stream inside `writeSoundFile` is destroyed at the end of its own statement, so the file is closed before the call returns, and therefore before the peak file is written and the sound file is registered. The present comment speaks of a temporary stream in this statement, which would no longer be true, so it has to describe the closed file in terms of the call instead.

Two details of the entry need care. A `speed` of 0 is a meaningful input and must not be confused with the default of -1, so the helper assigns its argument unconditionally. The present blocks also leave `offset` at the zero from value initialisation, whereas the program's `addEntry` fixture function sets it to -1. I keep the zero, because copying the other convention would change what these tests load, and that is not the purpose here.

Two inputs show that nothing shifts. With `speed` equal to 50000000, the present block stores region `r`, that speed and a `reverse` of -1, and the test expects an effective rate of 22050 and an out-of-range flag of 0. `loadParams(r, speed)` builds the same three fields and makes the same call, so the expectation is unchanged. For a mono file of 64 silent 16-bit samples, `soundFileBytes` yields 44 header bytes and 128 data bytes. At present that image of 172 bytes is built twice and written once, and afterwards it is built once and written once.

No new test is needed, because the existing expectations already pin down what matters. The rate loops check `waveformConvOutOfRange` together with the name or the effective rate, and the slot test checks that the name is "kept" and that the file is `f`. The helper contains no checks of its own, so a failure is still reported at the line in the test, under the same `SCOPED_TRACE` value in the loops.

@@ -112,10 +112,9 @@
         std::vector<std::uint8_t> data;
         for (std::int16_t s : samples) zvtest::putLittle(data, std::uint16_t(s), 2);
         const fs::path p = dir / name;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // on disk before it is registered below.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(zvtest::soundFileBytes(false, rate, 16, channels, data).data()),
-                                                 std::streamsize(zvtest::soundFileBytes(false, rate, 16, channels, data).size()));
+        // The file is closed when this call returns, so it is complete on disk before it is
+        // registered below.
+        zvtest::writeSoundFile(p.string(), false, rate, 16, channels, data);
         // The peak file shares the audio file's stem: quiet.wav gets quiet.wpd in the same folder.
         if (peaks != nullptr) writePeaks(p.parent_path() / (p.stem().string() + ".wpd"), *peaks);
         return FindOrAddSoundFile(plat::programPathFromHostPath(p.string()).c_str(), 0);
@@ -135,6 +134,16 @@
         mtEntryLists[0][0][e].reverse = reverse;
         mtView.samplesPerPixel = spp;
         RedrawMtTracks(-1, 0);
+    }
+    // Loads the draw parameters of a forward entry of the region, without drawing. The entry is
+    // never put in a track list; the call leaves its results in waveformParams and
+    // waveformConvOutOfRange, which the next call overwrites.
+    static void loadParams(std::int32_t region, std::int32_t variSpeed = -1) {
+        MtEntry e{};
+        e.region = region;
+        e.variSpeed = variSpeed;
+        e.reverse = -1;
+        LoadEntryDrawParams(e);
     }
     static std::int32_t laneTop() { return rowTop(0) + 4; }
     static std::int32_t laneBottom() { return rowTop(0) + mtView.rowHeight - 4; }
@@ -230,12 +239,7 @@
         sessionSampleRate = c.session;
         // The rate is overwritten in the table, so one short file serves every case.
         soundFileTable[f].sampleRate = c.file;
-        MtEntry e{};
-        e.region = r;
-        e.variSpeed = e.reverse = -1;
-        // The entry is never put in a track list; the call leaves its results in waveformParams
-        // and waveformConvOutOfRange, which the next call overwrites.
-        LoadEntryDrawParams(e);
+        loadParams(r);
         EXPECT_EQ(waveformConvOutOfRange, c.outOfRange);
         EXPECT_STREQ(waveformParams.name, c.outOfRange ? "{WF Conv Out Of Range}" : "named");
     }
@@ -247,11 +251,7 @@
     // halved 22050 is in range and 0 is not.
     for (const auto& [speed, rate, out] : {std::tuple{0, 0u, 1}, std::tuple{50000000, 22050u, 0}, std::tuple{-1, 44100u, 0}}) {
         SCOPED_TRACE(speed);
-        MtEntry e{};
-        e.region = r;
-        e.variSpeed = speed;
-        e.reverse = -1;
-        LoadEntryDrawParams(e);
+        loadParams(r, speed);
         EXPECT_EQ(waveformParams.effectiveRate, rate);
         EXPECT_EQ(waveformConvOutOfRange, out);
     }
@@ -273,10 +273,7 @@
     // Without this the test would prove nothing: a bounds check against regionCount would still
     // let the region through.
     ASSERT_GE(kept, regionCount);
-    MtEntry e{};
-    e.region = kept;
-    e.variSpeed = e.reverse = -1;
-    LoadEntryDrawParams(e);
+    loadParams(kept);
     EXPECT_STREQ(waveformParams.name, "kept");
     EXPECT_EQ(waveformParams.file, f);
 }
